With JSON output, a successful conversion gives each document's XML file but never names the result list it also wrote, although the text output lists every written file. A script has to guess that path. The JSON object should end with a "filesWritten" array that holds the run's written files in order. It should be empty when the run failed or wrote nothing.

In JSON mode, End finishes the object with a single WriteLine of "]}", flushes and returns. That closes the "documents" array and the object, and report.writtenFiles is not consulted on this path. In text mode, End is where the files are printed. For a successful run, writtenFiles holds the XML files followed by the result list. Each document's JSON carries its own "file", so the XML files can be collected from there, but the result list belongs to no document and goes unmentioned.

I want the array written in End and not together with the keys that Begin produces. Begin is called once the outcome and the errors are known, while End is called once the run's files are listed, so only End can rely on a complete list. This puts the new key after "documents", which is harmless because JSON readers look keys up by name. The schema number can also stay as it is: it is raised only when a key changes its meaning or goes, and this is a new key.

Take a conversion that succeeds with writtenFiles holding "out/a.xml" and "out/list.csv". Today the output after the last document is ]} and a newline. With the new lines it is ],"filesWritten":["out/a.xml","out/list.csv"]} and a newline. A check writes no files, so its output ends in ],"filesWritten":[]}. I write the key even when the array is empty, so that a script can read it without first testing whether it exists.

A failed run needs care, because writtenFiles then means something else: the files that the conversion left behind or replaced and could not undo. Listing those as written would make a failure look like a partial success, so the names are written only when SUCCEEDED(report.hresult) holds. A cancelled run carries an abort code and therefore gets an empty array too. The leftover files probably have a key of their own among those Begin writes, which still has to be checked, but in either case they do not belong here.

A run can produce thousands of files, so I append the names to a buffer and write it out whenever it reaches kJsonChunk, rather than building one JSON value of them all. The comma depends on the index and not on the buffer being empty, so it stays correct after a flush. AppendJsonString does the quoting, which covers backslashes in Windows paths and bytes that are not valid UTF-8. The comment at the top of the file describes what End writes, so it has to mention the new array. A test should parse the whole output for a successful run with two files, a run without files, and a failed run whose writtenFiles is not empty. It should also include a list long enough to pass kJsonChunk, to pin the commas across a flush.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a run into what the tool prints: lines for people, or one JSON object
  * written in pieces. In JSON mode Begin writes everything up to an open "documents" array,
- * Document or DocumentJson adds one element at a time, and End closes the array and the object, so
+ * Document or DocumentJson adds one element at a time, and End closes the array, adds the
+ * "filesWritten" array, which is complete only by then, and closes the object, so
  * the output parses only when all three steps ran in that order. In text mode Begin prints the
  * error lines and End the files or result lines. The stop note and the summary go to the error
  * stream in both modes. The text builders are static and share no state; only the comma flag and a
@@ -394,6 +395,27 @@
     out += '}';
 }
 
+namespace {
+
+// The elements of a JSON array of file names, without its brackets. A conversion can write
+// thousands of files, so the text goes out in pieces and is never held whole.
+void WriteFileNames(std::FILE* out, const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Depends on i and not on the text being empty, so it is right after a flush too.
+        if (i > 0)
+            text += ',';
+        ToolReport::AppendJsonString(text, files[i]);
+        if (text.size() >= kJsonChunk) {
+            std::fwrite(text.data(), 1, text.size(), out);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
+
 // The error stream is written and flushed before the closing lines of standard output. JSON mode
 // must always reach this call, even with no documents, or the object stays unclosed.
 void ToolReport::End(const RunReport& report) {
@@ -405,6 +427,11 @@
     if (err_ != nullptr)
         std::fflush(err_);
     if (options_.json) {
+        // The key is always there, with an empty array when there is nothing to name. After a
+        // failed run writtenFiles holds what could not be undone, which is no result of the run.
+        std::fputs("],\"filesWritten\":[", out_);
+        if (SUCCEEDED(report.hresult))
+            WriteFileNames(out_, report.writtenFiles);
         WriteLine(out_, "]}");
         std::fflush(out_);
         return;
